The base object tests check reference counting mostly through whether an object is destroyed at the end. In the aggregation test the results of the releases are ignored, so counts kept on the wrong object can go unnoticed as long as they balance. No test covers the interface that a media type holds, although copying and freeing a type must keep that reference right. Please check the outer and inner counts during aggregation, the inner object's own identity, and the reference a media type holds when it is copied, assigned, freed or destroyed. A mistake here means a leak or an object that dies too early.

The aggregation test as it stands calls `back->Release()`, `o->Release()` and `thing->Release()` and discards all three results. What it checks is that `outerGone` is still false after the first two releases and that both flags are true after the last. That proves the total is balanced at the end, but it says nothing about which object did the counting along the way.

That distinction is the point of aggregation. The inner `Thing` should keep the single reference that the outer object took on it, while references on its `ITestThing` go to the outer count. If the inner object also counted each `AddRef` and dropped each `Release` again, its number would go up and come back down, both destructors would still run, and the present checks would pass.

To see the difference I need to read the counts while references are outstanding. `CUnknown` already keeps its count in the protected member `m_cRef`, an atomic `LONG`, so a class derived from it can report the value. I give `Thing` a `References` accessor and give `Outer` the same, plus a way to ask for the inner object's count and for the inner object's own `IUnknown`.

The alternative is to infer the counts from paired `AddRef` and `Release` calls, since `Release` returns the remaining number. I decide against that as the main tool, because the probe itself changes the count and goes through the delegation that is under test. Reading `m_cRef` is passive and tells me which of the two objects moved. The return values are still worth checking where the test releases anyway, so I do both.

Take the aggregation test with three references out, namely `o`, `thing` and `back`. Under the present lines, that state has no numeric check at all. Under the new lines, the outer count must be 3 and the inner count 1. The releases must then return 2, 1 and 0, and the inner count must still be 1 just before the last of them.

A failed query deserves a check in both situations. In the first test, the query for `IID_IClassFactory` already has to return `E_NOINTERFACE` and clear the pointer. A reference leaked by that failure would show up in the following release, where the test expects 3, but it would look like a release fault. Checking for a count of 4 right after the failed query points at the real cause. In the aggregated case I make the same query through `thing`, and the outer count has to stay at 3.

The inner object's identity needs a test of its own. An aggregating owner holds the non-delegating `IUnknown`, and asking that pointer for `IID_IUnknown` must give the same pointer back, not the outer identity. It must also count on the inner object, because this is the one reference that belongs there. With `o` as the only outer reference, the query should take the inner count from 1 to 2 and leave the outer at 1.

Asking the same inner pointer for `IID_ITestThing` should do the opposite. The interface that comes back delegates, so the outer count goes from 1 to 2 and the inner count stays at 1. Having both queries in one test puts the two rules side by side, and a mix-up between them fails on a specific number.

The second gap is in media types. An `AM_MEDIA_TYPE` has a `pUnk` field, and the interface header states that this is a held reference: `FreeMediaType` releases it and `CopyMediaType` adds one for each copy. The present tests of copying look at the format block and never set `pUnk`. A copy that took the pointer without adding a reference would therefore go unnoticed here, even though it would release an object it does not own.

A `Thing` works well as the held object because its count is readable and its destructor sets a flag. I add a small helper, `Hold`, that calls `AddRef` and stores the pointer, so that the type owns the reference its destructor later releases. Starting from one reference of the test's own, holding gives 2 and copy construction gives 3. `CreateMediaType` then gives 4 and `DeleteMediaType` brings it back to 3, and `CopyMediaType` with `FreeMediaType` repeats that step. When both wrappers leave their scope, the count must be 1 and the object still alive.

For the target of `CopyMediaType` I use a plain zero-initialised structure, not a `CMediaType`. The wrapper's destructor would free the type a second time after my explicit `FreeMediaType`, so the test would then depend on which fields that function clears. The plain structure keeps the check to the documented reference count.

Assignment has an extra duty, which is to let go of what the target held before. I let the target own the only reference to one `Thing`, so assigning over it must destroy that object at once and leave the newly held one at 2. Assigning a type that holds nothing must then leave `pUnk` null and destroy the other object. I leave self-assignment alone, because the header makes no promise about it.

The two subjects meet when a type holds an interface of an aggregated object. The reference then has to land on the outer count, and the type alone must be able to keep the pair alive. After `thing` is released the outer count should be 1 with neither object gone, and destroying the type should destroy both. This catches a held interface counted against the inner object, which would let the outer die while the type still points into the pair.

Everything expected here rests on the documented contracts of `CUnknown` and the media type helpers, and the checks already in the tests stay, so I do not expect any product code to need changing. The opening comment of the tests should also mention held interfaces, since media types are now tested for more than their format block. The implementations of assignment and of `CreateMediaType` probably share the same deep copy, but I test each entry point separately so that the tests do not depend on it.

@@ -1,5 +1,6 @@
 // The media graph's base objects: reference counting with and without
-// aggregation, media types, and the wave format's layout.
+// aggregation, media types and the interfaces they hold, and the wave
+// format's layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,9 @@
     return CUnknown::NonDelegatingQueryInterface(iid, object);
   }
   int Value() override { return 42; }
+  // The count kept by this object itself. While the Thing is aggregated, AddRef and Release on its
+  // ITestThing act on the owner, so this number must not follow them.
+  LONG References() const { return m_cRef.load(); }
 
  private:
   bool* destroyed_;
@@ -63,6 +67,8 @@
   void* none = &destroyed;
   EXPECT_EQ(t->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+  // A failed query hands out nothing, so it must not count a reference either.
+  EXPECT_EQ(t->References(), 4);
   EXPECT_EQ(u1->Release(), 3u);
   EXPECT_EQ(u2->Release(), 2u);
   EXPECT_EQ(thing->Release(), 1u);
@@ -98,11 +104,44 @@
     return CUnknown::NonDelegatingQueryInterface(iid, object);
   }
 
+  // The counts of the two objects, read without changing them, and the inner object's own IUnknown.
+  LONG References() const { return m_cRef.load(); }
+  LONG InnerReferences() const { return inner_->References(); }
+  IUnknown* InnerObject() const { return innerUnknown_; }
+
  private:
   Thing* inner_;
   IUnknown* innerUnknown_;
   bool* destroyed_;
 };
+
+TEST(Unknown, InnerIdentityStaysWithTheAggregatedObject) {
+  bool innerGone = false, outerGone = false;
+  auto* outer = new Outer(&innerGone, &outerGone);
+  IUnknown* o = nullptr;
+  ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&o)), S_OK);
+  // The inner object's own IUnknown answers for the inner object: it returns itself, not the outer
+  // identity, and counts the reference on the inner object.
+  IUnknown* self = nullptr;
+  ASSERT_EQ(outer->InnerObject()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)),
+            S_OK);
+  EXPECT_EQ(self, outer->InnerObject());
+  EXPECT_NE(self, o);
+  EXPECT_EQ(outer->InnerReferences(), 2);
+  EXPECT_EQ(outer->References(), 1);
+  EXPECT_EQ(self->Release(), 1u);
+  // Any other interface obtained the same way delegates, so its reference is the outer object's.
+  ITestThing* thing = nullptr;
+  ASSERT_EQ(outer->InnerObject()->QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&thing)),
+            S_OK);
+  EXPECT_EQ(outer->InnerReferences(), 1);
+  EXPECT_EQ(outer->References(), 2);
+  EXPECT_EQ(thing->Release(), 1u);
+  EXPECT_FALSE(innerGone);
+  EXPECT_EQ(o->Release(), 0u);
+  EXPECT_TRUE(outerGone);
+  EXPECT_TRUE(innerGone);
+}
 
 TEST(Unknown, AggregatedInterfacesDelegateToTheOuterObject) {
   bool innerGone = false, outerGone = false;
@@ -119,10 +158,18 @@
   IUnknown* back = nullptr;
   ASSERT_EQ(thing->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
   EXPECT_EQ(back, o);
-  back->Release();
-  o->Release();
+  EXPECT_EQ(outer->References(), 3);
+  EXPECT_EQ(outer->InnerReferences(), 1);
+  // A query that neither object answers leaves the outer count alone.
+  void* none = &innerGone;
+  EXPECT_EQ(thing->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(outer->References(), 3);
+  EXPECT_EQ(back->Release(), 2u);
+  EXPECT_EQ(o->Release(), 1u);
   EXPECT_FALSE(outerGone);
-  thing->Release();  // the last reference, counted on the outer object
+  EXPECT_EQ(outer->InnerReferences(), 1);
+  EXPECT_EQ(thing->Release(), 0u);  // the last reference, counted on the outer object
   EXPECT_TRUE(outerGone);
   EXPECT_TRUE(innerGone);
 }
@@ -155,6 +202,83 @@
   EXPECT_EQ(std::memcmp(b.Format(), &wf, 4), 0);
 }
 
+// Makes the type hold object with a reference of its own, which the type releases when it is freed.
+void Hold(CMediaType& type, IUnknown* object) {
+  object->AddRef();
+  type.pUnk = object;
+}
+
+TEST(MediaType, CopiesCountTheInterfaceTheyHold) {
+  bool destroyed = false;
+  auto* t = new Thing(nullptr, &destroyed);
+  t->NonDelegatingAddRef();
+  {
+    CMediaType a(&MEDIATYPE_Audio);
+    Hold(a, t);
+    EXPECT_EQ(t->References(), 2);
+    CMediaType b(a);
+    EXPECT_EQ(b.pUnk, a.pUnk);
+    EXPECT_EQ(t->References(), 3);
+    AM_MEDIA_TYPE* c = CreateMediaType(&a);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pUnk, a.pUnk);
+    EXPECT_EQ(t->References(), 4);
+    DeleteMediaType(c);
+    EXPECT_EQ(t->References(), 3);
+    // A plain structure has no destructor, so FreeMediaType alone gives its reference back.
+    AM_MEDIA_TYPE plain{};
+    ASSERT_EQ(CopyMediaType(&plain, &a), S_OK);
+    EXPECT_EQ(t->References(), 4);
+    FreeMediaType(plain);
+    EXPECT_EQ(t->References(), 3);
+  }
+  // Both wrappers are gone, which leaves the test's own reference.
+  EXPECT_EQ(t->References(), 1);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(t->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(MediaType, AssignmentReleasesTheInterfaceItReplaces) {
+  bool firstGone = false, secondGone = false;
+  auto* second = new Thing(nullptr, &secondGone);
+  CMediaType a(&MEDIATYPE_Audio);
+  Hold(a, second);
+  {
+    // b owns the only reference to its object, so assigning over b must destroy that object.
+    CMediaType b(&MEDIATYPE_Audio);
+    Hold(b, new Thing(nullptr, &firstGone));
+    b = a;
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(b.pUnk, a.pUnk);
+    EXPECT_EQ(second->References(), 2);
+  }
+  EXPECT_EQ(second->References(), 1);
+  a = CMediaType(&MEDIATYPE_Stream);
+  EXPECT_EQ(a.pUnk, nullptr);
+  EXPECT_TRUE(secondGone);
+}
+
+TEST(MediaType, HeldAggregatedInterfaceKeepsTheOuterObject) {
+  bool innerGone = false, outerGone = false;
+  auto* outer = new Outer(&innerGone, &outerGone);
+  ITestThing* thing = nullptr;
+  ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_ITestThing, reinterpret_cast<void**>(&thing)),
+            S_OK);
+  {
+    CMediaType a(&MEDIATYPE_Audio);
+    Hold(a, thing);
+    EXPECT_EQ(outer->References(), 2);
+    EXPECT_EQ(outer->InnerReferences(), 1);
+    // From here on the type alone keeps both objects alive.
+    EXPECT_EQ(thing->Release(), 1u);
+    EXPECT_FALSE(outerGone);
+    EXPECT_FALSE(innerGone);
+  }
+  EXPECT_TRUE(outerGone);
+  EXPECT_TRUE(innerGone);
+}
+
 TEST(MediaType, PartialTypesMatchAsWildcards) {
   CMediaType full(&MEDIATYPE_Audio);
   full.SetSubtype(&MEDIASUBTYPE_PCM);
